When the HTTP process fails, the person at the terminal learns little. If it dies before it reports, the message says "no process can be started", although one was. If it dies later, the message says that its process has ended, but not how. An exception during its start leaves the forked child through the parent's code, and a listener that cannot be created counts as a successful start on port 0.

Startup failures should be reported as failures with their real cause, and a later death should say how the process ended. The existing wording about the ended process should stay at the front of that message.

The HTTP process is a forked child that tells its parent two things at the start: a reason and a port. The parent begins with the reason set to "no process can be started" and treats the start as good when the fork worked, both values arrive and the reason is empty. The default text therefore covers two different failures: a fork that returned -1, and a child that was started but died before it sent anything. Only the first one fits the words, and even there the errno that explains it is lost.

The second weakness is in what the child sends. If the module's symbol is found but calling it returns a null pointer, `bound` is 0, yet the assignment of the "is not free" text is guarded by `listener`, so the reason stays empty. The child sends an empty reason and 0, then exits. The parent finds the fork good, both values received and the reason empty, so the constructor returns normally with `m_Port` at 0. `ServePage` then goes on to `service.Start(0)` as if the page were there.

The third weakness is about exceptions. `serve` runs inside the `HttpProcess` constructor, in the child. Nothing there catches what `ModuleSymbol`, the factory call, `Bind` or `door.Start` may throw, nor what `Run` may throw. `[[noreturn]]` does not stop an exception, so a `std::bad_alloc` in `Bind` would unwind the child through the constructor into frames that belong to the parent's job. The child would then behave like a second copy of the program.

The last weakness is at run time. When reading a request or sending a reply fails, the parent throws "is no longer served: its process has ended". The wait status would tell a crash from an orderly exit, but the `waitpid` in `end()` passes a null pointer for it. The child does not help either, since it uses `_exit(1)` both when an exchange over the channel fails and when `Run` returns.

I start with the child's side of the start. Loading the module, creating the listener, binding and calling `door.Start` move into one helper, `take_port`, which returns the port, or 0 with a reason. A null listener gets a reason of its own, and a `std::exception` becomes a reason that carries its `what()` text. The text for a port that is taken stays exactly as it is. The messages on the channel also keep their order and form: a text, then an int.

I also declare `serve` as `noexcept`. The catch in `take_port` covers the ordinary cases with a readable message, while `noexcept` is the backstop for whatever is left, such as a thrown type that is no `std::exception`. That ends the child through `std::terminate`, normally with SIGABRT, which the parent can now report. A bare `catch (...)` would also hold the exception in, but it would have nothing to say about it.

In the parent, the constructor now treats the three outcomes separately. If the fork failed, the old words stay and the text of the saved errno follows them. I save errno before `close`, which may change it. If both values arrive, a port other than 0 means success, and otherwise the reason that the child sent is used. If the child ends without both values, the reason says that its process has ended and how. Testing the port rather than the reason also makes it impossible to accept a start on port 0.

For a death after the start, the exit status is the natural carrier. I considered having the child send a last message over the channel, but at that moment the channel may be in the middle of a request or a reply, and the parent could read the message as part of something else. An exit status cannot be confused with channel data. The cost is that the text of an exception from `Run` is not passed on, only the fact that the listener failed. I accept that, because the alternative is a second pipe for a rare case.

So three exit statuses get names: 2 when `Run` returns, 3 when it throws, and 4 when a request or its reply cannot be exchanged. Status 1 remains for a start that failed, where the channel carries the reason. `end_as_text` turns a wait status into the tail of a sentence. It gives the number and description of a signal, a phrase for each of the three statuses, and the plain number for any other status, which might come from a library that calls `exit` itself.

Getting the status needs some care with time. The kernel closes the child's end of the channel slightly before the child can be waited for, so a single `waitpid` with `WNOHANG` could come too early. A blocking wait is tempting, but it would hang the program if the process for some reason did not go away. `WaitForEnd` therefore tries every 10 ms for about one second. If it gets no answer, it returns an empty text, so the message is the one of today, and the destructor kills the process as before. Killing first and waiting afterwards would be simpler, but then the report could describe our own SIGKILL.

Once `WaitForEnd` has reaped the child, its process number may be given to another process. `end()` must not send SIGKILL to that number, so `WaitForEnd` sets `m_Process` to -1, a value for which `end()` already returns after closing the channel. The same happens when `waitpid` fails, because then the number is no longer a child of ours. Since the function changes the object, `http` in `ServePage` can no longer be `const`. The comment in `end()` has to name this second way to reach -1.

Take a listener library that crashes with SIGSEGV while it is being loaded. Today the parent receives nothing and reports "the page: cannot be served: no process can be started". With the new code it reports "the page: cannot be served: its process has ended by signal 11 (Segmentation fault)". If `Bind` throws `std::bad_alloc` instead, the exception escapes from `serve` today, whereas the new message ends in "the HTTP listener cannot start: std::bad_alloc", assuming the usual `what()` text.

Now take a running page whose HTTP process is killed from outside with SIGKILL. Today the error is "the page: is no longer served: its process has ended". It becomes "the page: is no longer served: its process has ended by signal 9 (Killed)". If `Run` returns by itself, the tail is ": the HTTP listener has stopped". The old sentence stays at the front in both cases, so anything that looks for it as a part of the text still finds it. A check that compares the whole message would have to be looked at.

A test should kill the HTTP process of a served page and expect the signal number in the error, together with the old words before it. A stand-in module whose factory returns null should make `ServePage` throw before `started` is called, and one whose `Bind` throws should produce a single error that carries the exception's text. A port that is already taken should still give "port N is not free" with its number. It is also worth checking that an ordinary end by SIGINT still returns without an error, since that path never asks how the child ended.

@@ -4,7 +4,8 @@
  * request, one at a time under a lock, to the parent as bytes. The parent owns the ViewService and
  * answers in its poll loop, which reads the listed files and draws thumbnails between requests.
  * ServePage returns when an end signal arrives through a signalfd; the destructors then end the
- * child and restore the signal mask.
+ * child and restore the signal mask. Where the child ends by itself, ServePage throws and says how,
+ * as far as the child's wait status tells.
  */
 #include "server.h"
 
@@ -33,6 +34,31 @@
 
 /// Requests that wait for one that works.
 constexpr int kMostWaiting = 32;
+
+/// What the HTTP process tells by its exit status when it gives up while it serves. It cannot use the
+/// channel for that, which may be in the middle of a request or a reply. A start that failed exits with 1,
+/// and its reason goes through the channel.
+constexpr int kListenerStopped = 2;
+constexpr int kListenerFailed = 3;
+constexpr int kExchangeFailed = 4;
+
+/// How a process ended, from its wait status, to go after "its process has ended".
+std::string end_as_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kListenerStopped:
+            return ": the HTTP listener has stopped";
+        case kListenerFailed:
+            return ": the HTTP listener has failed";
+        case kExchangeFailed:
+            return ": a request or its reply could not be passed on";
+        default:
+            return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 /// The browser outlives its starter, and says what it says to nobody.
 void open_browser(const std::string& address) {
@@ -110,14 +136,20 @@
             close(ends[0]);
             serve(ends[1], door, port);
         }
+        const int forkError = errno;
         close(ends[1]);
         m_Channel = ends[0];
-        std::string reason = "no process can be started";
-        // The child sends a reason and then a port. Success needs both to arrive and the reason to
-        // be empty; if fork failed or the child exited first, the default reason stands.
-        const bool isThere = m_Process > 0 && ReceiveText(m_Channel, &reason) &&
-                             ReceiveAll(m_Channel, &m_Port, sizeof m_Port) && reason.empty();
-        if (isThere) return;
+        std::string reason;
+        if (m_Process < 0) {
+            reason = std::string("no process can be started: ") + std::strerror(forkError);
+        } else {
+            // The child sends a reason and then a port, which is 0 where the start failed.
+            const bool hasSpoken =
+                ReceiveText(m_Channel, &reason) && ReceiveAll(m_Channel, &m_Port, sizeof m_Port);
+            if (hasSpoken && m_Port != 0) return;
+            // A child that died before it had said both leaves only its wait status.
+            if (!hasSpoken) reason = "its process has ended" + WaitForEnd();
+        }
         end();
         throw PresentError("the page", "cannot be served: " + reason);
     }
@@ -128,26 +160,68 @@
     int Port() const { return m_Port; }
     int Channel() const { return m_Channel; }
 
+    /// Waits for a process that has closed its side of the channel, and tells how it ended, to go after
+    /// "its process has ended". Empty where that cannot be found out.
+    std::string WaitForEnd() {
+        // The channel is closed a moment before the process can be waited for. One that is still
+        // there after about a second is left to end(), which kills it.
+        constexpr int kStep = 10;
+        constexpr int kLongest = 1000;
+        for (int waited = 0; waited < kLongest; waited += kStep) {
+            int status = 0;
+            const pid_t ended = waitpid(m_Process, &status, WNOHANG);
+            if (ended == 0) {
+                poll(nullptr, 0, kStep);
+                continue;
+            }
+            // From here on the number may belong to another process, which end() must not kill.
+            m_Process = -1;
+            return ended > 0 ? end_as_text(status) : std::string();
+        }
+        return {};
+    }
+
 private:
-    [[noreturn]] static void serve(int channel, ViewService& door, int port) {
+    /// Loads the listener and takes the port, which it returns; 0 with the reason where that fails.
+    static int take_port(ViewService& door, int port, std::unique_ptr<HttpListener>* listener,
+                         std::string* reason) {
+        try {
+            void* const symbol = ModuleSymbol("libzevhttp.so", kHttpListenerSymbol, reason);
+            if (symbol == nullptr) return 0;
+            listener->reset(reinterpret_cast<HttpListener* (*)()>(symbol)());
+            if (*listener == nullptr) {
+                *reason = "the HTTP listener cannot be created";
+                return 0;
+            }
+            // A result of 0 from Bind is taken to mean that no port was taken.
+            const int bound = (*listener)->Bind(port);
+            if (bound == 0) {
+                *reason = "port " + std::to_string(port) + " is not free";
+                return 0;
+            }
+            // The child's copy of the service must know the port so that its AnswerAtDoor accepts the
+            // Host header; the parent calls Start on its own copy separately.
+            door.Start(bound);
+            return bound;
+        } catch (const std::exception& error) {
+            *reason = std::string("the HTTP listener cannot start: ") + error.what();
+            return 0;
+        }
+    }
+
+    /// Lets no exception out: the frames above belong to the parent's work.
+    [[noreturn]] static void serve(int channel, ViewService& door, int port) noexcept {
         // An interrupt from the terminal reaches every process of the group; the parent ends this one.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
         std::string reason;
-        void* const symbol = ModuleSymbol("libzevhttp.so", kHttpListenerSymbol, &reason);
         std::unique_ptr<HttpListener> listener;
-        if (symbol != nullptr) listener.reset(reinterpret_cast<HttpListener* (*)()>(symbol)());
-        // A result of 0 from Bind is taken to mean that no port was taken.
-        const int bound = listener ? listener->Bind(port) : 0;
-        if (listener && bound == 0) reason = "port " + std::to_string(port) + " is not free";
-        // The child's copy of the service must know the port so that its AnswerAtDoor accepts the
-        // Host header; the parent calls Start on its own copy separately.
-        door.Start(bound);
+        const int bound = take_port(door, port, &listener, &reason);
         // The parent is told the reason even on failure, before the child exits.
         if (!SendText(channel, reason) || !SendAll(channel, &bound, sizeof bound) || bound == 0) _exit(1);
 
         std::mutex asking;
         std::atomic<int> waiting{0};
-        listener->Run([&](const WebRequest& request) -> WebReply {
+        const HttpListener::Answer answer = [&](const WebRequest& request) -> WebReply {
             if (std::optional<WebReply> reply = door.AnswerAtDoor(request)) return *std::move(reply);
             // Its destructor undoes the increment on every path out, the 503 included.
             struct Waiting {
@@ -167,15 +241,20 @@
             } catch (const std::exception&) {
             }
             // What is left of this reply would be taken for the next one.
-            _exit(1);
-        });
-        _exit(1);
+            _exit(kExchangeFailed);
+        };
+        try {
+            listener->Run(answer);
+        } catch (const std::exception&) {
+            _exit(kListenerFailed);
+        }
+        _exit(kListenerStopped);
     }
 
     void end() {
         close(m_Channel);
-        // m_Process is -1 where fork failed and there is nothing to kill; the loop retries waitpid
-        // only when a signal interrupted it.
+        // m_Process is -1 where fork failed or WaitForEnd has seen the process off, and there is
+        // nothing to kill; the loop retries waitpid only when a signal interrupted it.
         if (m_Process < 0) return;
         kill(m_Process, SIGKILL);
         while (waitpid(m_Process, nullptr, 0) < 0 && errno == EINTR) continue;
@@ -221,7 +300,7 @@
 
 void ServePage(ViewService& service, const ServerOptions& options,
                const std::function<void(const std::string& address)>& started) {
-    const HttpProcess http(service, options.port);
+    HttpProcess http(service, options.port);
     const EndSignals signals;
     // The parent's service checks Host headers too, since Answer calls AnswerAtDoor.
     service.Start(http.Port());
@@ -249,7 +328,7 @@
             // A failed read or write on the channel means the child has gone.
             if (!receive_request(http.Channel(), &request) ||
                 !send_reply(http.Channel(), service.Answer(request)))
-                throw PresentError("the page", "is no longer served: its process has ended");
-        }
-    }
-}
+                throw PresentError("the page", "is no longer served: its process has ended" + http.WaitForEnd());
+        }
+    }
+}
